An enemy archer's string snaps to full pull on the first frame of its aim and then stays there, motionless, until the shot. The player gets no sense of a bow being drawn and cannot tell a fresh draw from one about to be released. Make the single-player enemy archer pull its string back visibly over the early part of the hold, then keep it at full pull until release. The shot's timing, direction and strength must stay as they are, at both the normal and the test fire rate. Thrown weapons keep their present aim.

`WieldBow` runs for a living archer whose `didDraw` is true, and it passes `endPos` to `AimBow` from the first frame of the hold. `endPos` is the far end of the pull, so the bow gets the whole pull at once. For the rest of `fireRate` the same point is passed again, and the only thing that progresses is `timer`, which the player cannot see. The draw therefore looks like a switch between two poses, although the data for a gradual pull already exists as `startPos` and `endPos`.

The bow takes its aim as a screen point, the same way it does for a dragged touch in a two-player match. The simplest way to show a draw is to feed it the points a finger would pass through, moving from `startPos` to `endPos`. This needs no new state, because `timer` already measures how long the current hold has lasted. It goes back to 0 at each release, so the next draw starts again from the beginning of its own pull. Animating the string inside the bow instead would also affect the touch-driven archer, whose pull must follow the finger.

I make the pull time a share of `fireRate`, namely 0.3, and not a fixed number of seconds. `fireRate` is a public class-wide value, and a fixed time longer than the hold would let the arrow leave on a partial pull, which would probably make a weaker shot. With a share below 1, the pull is complete whenever `timer >= fireRate` holds. At the normal rate of 2 seconds it takes 0.6 seconds, and at the test rate of 3.3 it takes 0.99 seconds. The player then sees the full pull for the larger part of the hold, which still serves as the warning before the shot.

The pull should start quickly and slow towards the end, as a string gets harder to draw. For a time fraction `t` of the pull, the share of the distance covered is `t * (2 - t)`. This also helps the first frames: an ease that starts slowly would give pulls of a pixel or two, from which the bow can hardly read a steady direction. Both coordinates use the same share, so every intermediate point lies on the line from `startPos` to `endPos`, and the direction of the pull is constant once it has any length.

Take a pull from (200, 300) to (1080, 300) at the normal rate. Today `AimBow` gets x = 1080 on the first frame and on every later one. With the gradual pull and a frame of 1/60 second, the first frame covers about 5.5 percent and gives x of about 248. At 0.3 seconds `t` is 0.5, the share is 0.75 and x is 860. From 0.6 seconds onwards x is 1080, and it is still 1080 when the arrow leaves at 2 seconds.

The order inside the hold matters. If the aim came before `timer` advances, the first frame would have a pull of zero length and no direction, so I advance the timer first. The release test still sees the same timer value as before, so its timing does not move. A frame with a `deltaTime` of 0 right after the draw can still pass `startPos` itself. That equals a touch that has not moved yet, which the bow probably copes with already, though this should be checked.

A freeze keeps its current rule: the timer runs on and only the release waits. A shot that is overdue when the freeze lifts is already past the pull time, so it leaves from `endPos`. A `fireRate` of 0 is safe too, because the end point is returned before any division. I leave `WieldSpear` passing the whole pull, since a thrown weapon has no string to show and its aim would gain nothing.

A test should step an archer through one hold and check that the pull grows, that it equals `endPos` from 0.3 of `fireRate` onwards, and that the release falls on the same frame as today with the same shot. It should repeat this at the test rate and with a freeze that outlasts the hold. A second draw should start again from a short pull, and a thrower should still receive `endPos` on its first aiming frame.

@@ -30,6 +30,9 @@
 constexpr float kFireRate = 2.0f;
 constexpr float kTestFireRate = 3.3f;
 constexpr float kFirstDrawDelay = 1.5f;
+// The part of fireRate in which an archer pulls its string back; it holds the full pull for the
+// rest. Below 1, so that no arrow leaves before the pull is complete.
+constexpr float kPullShare = 0.3f;
 constexpr float kPauseAfterShot = 1.0f;
 constexpr float kRedrawWait = 1.0f;  // the right-hand player waits longer than the left
 
@@ -42,6 +45,16 @@
 // within about 6 degrees of level. The test range allows 4 across with 4 up, which is 45 degrees.
 constexpr PullRange kNormalPull{-9, -7, 7.8f, 9.3f, 7, 9, 7.8f, 9.3f};
 constexpr PullRange kTestPull{-7, -2, 1, 5, 2, 7, 1, 5};
+
+// The point a pull from start to end has reached after held seconds, when the whole of it takes
+// pullTime. It starts fast and slows towards the end, as a string gets harder to draw. Every point
+// lies on the line from start to end, so the direction of the shot shows from the first movement.
+Vec2 PullPointAt(Vec2 start, Vec2 end, float held, float pullTime) {
+    if (held >= pullTime) return end;  // also keeps a pullTime of 0 out of the division
+    float t = held / pullTime;
+    float share = t * (2 - t);
+    return {start.x + (end.x - start.x) * share, start.y + (end.y - start.y) * share};
+}
 }  // namespace
 
 // Invoke finds these methods by name, so the strings here must match those passed to Invoke, to
@@ -195,15 +208,17 @@
     canDraw = true;
 }
 
-// Holds the aim for fireRate seconds, then shoots and starts the pause before the next draw. With
-// a rate of 2, a first draw at 1.5 seconds is released at about 3.5 and the next draw follows at
-// about 4.5. While frozen the timer runs on but the release waits, so an overdue shot leaves on
-// the first frame after the freeze.
+// Aims for fireRate seconds, then shoots and starts the pause before the next draw. The string
+// comes back over the first kPullShare of that time and stays at full pull until the release. With
+// a rate of 2, a first draw at 1.5 seconds is fully pulled at about 2.1 and released at about 3.5,
+// and the next draw follows at about 4.5. While frozen the timer runs on but the release waits, so
+// an overdue shot leaves on the first frame after the freeze.
 void EnemyControl::WieldBow() {
     EnemyBow* b = bow.get();
     if (isAlive && didDraw) {
-        if (b) b->AimBow(endPos);
+        // The timer moves first: at 0 the pull would have no length and so no direction.
         timer += engine().time.deltaTime;
+        if (b) b->AimBow(PullPointAt(startPos, endPos, timer, fireRate * kPullShare));
         if (timer >= fireRate && !isFrozen) {
             timer = 0;
             if (b) b->ReleseBow();
@@ -215,7 +230,7 @@
 }
 
 // Keeps the timing of WieldBow for weapons without a string; fireRate may be the weapon kind's own
-// here.
+// here. With no string to draw back, the aim gets the whole pull from the first frame.
 void EnemyControl::WieldSpear() {
     if (!isAlive || !didDraw) return;
     spearCtrl->AimSpear(endPos);
